Some of the threading tests claim more than they check. The critical-section test looks once, right after starting the second thread, to see whether that thread got in, so a section that does not exclude can pass. The reader/writer second-holder test has the same weakness: a caller counted as waiting may be about to get in. The comment saying that tear-down leaves another thread's block alone sits on a test with no other thread. Make these tests fail when the lock or the tear-down misbehaves, without letting a slow machine fail correct code.

Three tests state a property about a second thread without reliably creating the situation in which that property could fail. None of them is wrong about correct code. The fault is in the other direction: each can pass when the library is broken, and for a test of locks that is the failure that matters.

The clearest case is the critical-section test. The main thread enters twice, starts `other`, leaves once and then immediately expects `other_entered` to be false. Nothing makes `other` reach `pmcore_critsec_enter` before that check. Starting a thread takes time, so the main thread can easily get through one leave and one atomic load before `other` has executed anything. The flag is then false because the thread has not begun, not because the section kept it out.

Take a section whose first leave gives up both holds. Under the present lines, the main thread's leave returns 0, `other` is not scheduled yet, `other_entered` reads false and the check passes. The thread gets in afterwards, the join succeeds and the last expectation sees true. Unless the second leave happens to report an error, the defect goes unseen. The thread also ignores the results of its own enter and leave, so a refusal there is lost as well.

Sampling from outside is the root of the problem, so I want the entering thread to judge for itself. An atomic `holds` starts at 2 and is lowered by the main thread just before each leave. Once inside, `other` expects `holds` to be 0. With a correct section this cannot fail, because `other` gets in only after the final leave, and `holds` became 0 before that leave. With the broken section above, `other` gets in after the first leave and reads 1, so the check fails.

That check needs `other` to have a real chance to get in early. A `Signal` tells the main thread that `other` is about to ask, and a short pause of 20 milliseconds follows, once while the section is held twice and again while it is held once. The existing outside check stays after the second pause, and a matching one follows the first. The pause affects only how likely a broken section is to be caught. If `other` is still not scheduled when the pause ends, correct code passes anyway, so a loaded machine cannot cause a false failure.

I considered waiting for an observable blocked state instead of pausing. The reader/writer lock offers that through `pmcore_rwlock_probe`, but the header declares nothing similar for the critical section, and a test is a poor reason to widen that interface. A loop of yields would avoid including `<chrono>`, but its length in time depends on the machine and can be close to nothing on an idle one. A named helper, `let_others_run`, states the intent better and keeps the duration in one place.

The second-holder test for the reader/writer lock is better, because it waits until `waiting` is 1 or the second thread has acquired the lock. However, `waiting` counts threads inside the call that have not got the lock yet, and that includes a thread which is about to be let in. If a faulty lock counts a writer and then admits it beside a reader, the main thread may see `waiting` equal to 1 a moment before the admission. It then reads `second_acquired` as false and lets the first thread go, and the case named "read then write" passes.

The same remedy fits here. The first thread sets `first_let_go` just before it unlocks, and the second compares that flag with `c.second_waits` as soon as it holds the lock. For "read then write" a correct lock gives true against true, while the faulty one gives false against true and fails. For "read then read" the second thread is joined before `release_first` is set, so the flag is false, and so is `second_waits`. One comparison therefore covers both the sharing and the waiting cases.

A pause after the `wait_until` gives a faulty lock time to finish admitting the caller before the outside check reads `second_acquired`. The comparison runs in the second thread, and `SCOPED_TRACE` applies only to the thread that opened it, so the message carries `c.name` explicitly. Otherwise a failure would not say which of the table's cases it belongs to.

The third test is a mismatch between comment and code. The comment says that another thread's block is that thread's business, but the test beneath it only initialises the package and shuts it down. No other thread exists and no block is ever set. I keep that test for a caller without a block, with a comment that says so, and give the original statement a test of its own.

In that new test a second thread puts a block into the shared slot and stays alive while the main thread runs `pmcore_thread_shutdown`. The block holds a destructor list with the value 55. If the tear-down disposed of this block, `destroyed` would contain 55 instead of being empty, and the live count of the host allocator would fall below the count taken once the block existed. Comparing that count before initialise and after shutdown assumes that the package returns whatever it allocates for itself, which is probably so given its counted start and stop. The thread must not touch the slot after the tear-down, because the key is gone by then, so it only waits and exits, and the test frees the three allocations itself.

`g_destroyed` has to stay set until the other thread is joined, since a destructor that wrongly ran at thread exit would otherwise write through a null pointer rather than be recorded. The pauses add about a tenth of a second in total: two in the critical-section test and one for each of the three waiting cases in the table. That is a fair price for checks that can actually fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,11 @@
 void wait_until(const std::function<bool()>& condition) {
   while (!condition()) std::this_thread::yield();
 }
+
+// Gives a thread that is about to make a call the time to get through it, if it wrongly can. Only
+// the chance to catch a broken lock depends on the length: correct code passes however slowly the
+// other thread runs.
+void let_others_run() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // A one-shot signal between threads.
 class Signal {
@@ -104,15 +110,25 @@
   ASSERT_EQ(pmcore_critsec_create(&critsec), 0u);
   ASSERT_EQ(pmcore_critsec_enter(critsec), 0u);
   ASSERT_EQ(pmcore_critsec_enter(critsec), 0u);  // would deadlock if not recursive
+  std::atomic<int> holds{2};  // this thread's holds, lowered just before each leave
   std::atomic<bool> other_entered{false};
+  Signal other_asks;
   std::thread other([&] {
-    pmcore_critsec_enter(critsec);
+    other_asks.set();
+    EXPECT_EQ(pmcore_critsec_enter(critsec), 0u);
+    EXPECT_EQ(holds.load(), 0) << "the other thread got in beside the holder";
     other_entered = true;
-    pmcore_critsec_leave(critsec);
+    EXPECT_EQ(pmcore_critsec_leave(critsec), 0u);
   });
+  other_asks.wait();
+  let_others_run();
+  EXPECT_FALSE(other_entered.load()) << "entered while held twice";
+  holds = 1;
   ASSERT_EQ(pmcore_critsec_leave(critsec), 0u);
   // Still held once: the other thread cannot be inside.
-  EXPECT_FALSE(other_entered.load());
+  let_others_run();
+  EXPECT_FALSE(other_entered.load()) << "entered while held once";
+  holds = 0;
   ASSERT_EQ(pmcore_critsec_leave(critsec), 0u);
   other.join();
   EXPECT_TRUE(other_entered.load());
@@ -201,16 +217,20 @@
     SCOPED_TRACE(c.name);
     Signal first_held;
     Signal release_first;
+    std::atomic<bool> first_let_go{false};  // set just before the first thread unlocks
     std::thread first([&] {
       EXPECT_EQ(take(c.first), 0u);
       first_held.set();
       release_first.wait();
+      first_let_go = true;
       EXPECT_EQ(pmcore_rwlock_unlock(lock_), 0u);
     });
     first_held.wait();
     std::atomic<bool> second_acquired{false};
     std::thread second([&] {
       EXPECT_EQ(take(c.second), 0u);
+      // One that has to wait finds the first gone; one that shares finds it still there.
+      EXPECT_EQ(first_let_go.load(), c.second_waits) << c.name;
       second_acquired = true;
       EXPECT_EQ(pmcore_rwlock_unlock(lock_), 0u);
     });
@@ -219,6 +239,8 @@
       // lets go.
       // (A lock that lets it in anyway ends the wait too, and fails the check.)
       wait_until([&] { return probe(lock_).waiting == 1 || second_acquired.load(); });
+      // A thread on its way in counts as waiting too, so give it the time to arrive.
+      let_others_run();
       EXPECT_FALSE(second_acquired.load());
       release_first.set();
       second.join();
@@ -487,6 +509,49 @@
 }
 
 // Another thread's block is that thread's business; the tear-down touches only its caller's.
+TEST_F(ThreadPackageTest, TearDownLeavesAnotherThreadsBlockAlone) {
+  auto* entries = static_cast<pmlib_thread_destructor_t*>(
+      pmcore::mem_alloc_zeroed(1, sizeof(pmlib_thread_destructor_t)));
+  ASSERT_NE(entries, nullptr);
+  entries[0] = {0, 55, record_destroyed};
+  auto* list = static_cast<pmlib_thread_destructor_list_t*>(
+      pmcore::mem_alloc_zeroed(1, sizeof(pmlib_thread_destructor_list_t)));
+  ASSERT_NE(list, nullptr);
+  list->entries = entries;
+  list->count = 1;
+  auto* block =
+      static_cast<pmlib_thread_block_t*>(pmcore::mem_alloc_zeroed(1, sizeof(pmlib_thread_block_t)));
+  ASSERT_NE(block, nullptr);
+  block->words[7] = reinterpret_cast<uintptr_t>(list);
+  int64_t live_with_block = memory().live();
+
+  ASSERT_EQ(pmcore_thread_initialize(), 0u);
+  uint32_t index = pmlib_manager_tls_index;
+  ASSERT_NE(index, 0u);
+  Signal block_set;
+  Signal torn_down;
+  std::thread other([&] {
+    EXPECT_EQ(pthread_setspecific(key(index), block), 0);
+    block_set.set();
+    torn_down.wait();
+  });
+  block_set.wait();
+  std::vector<uintptr_t> destroyed;
+  g_destroyed = &destroyed;
+  EXPECT_EQ(pmcore_thread_shutdown(), 0u);
+  torn_down.set();
+  other.join();
+  g_destroyed = nullptr;
+
+  EXPECT_TRUE(destroyed.empty()) << "a destructor of the other thread's block ran";
+  EXPECT_EQ(memory().live(), live_with_block) << "memory of the other thread's block was freed";
+  EXPECT_EQ(pmlib_manager_tls_index, 0u);
+  pmcore::mem_free(entries);
+  pmcore::mem_free(list);
+  pmcore::mem_free(block);
+}
+
+// A caller that never set a block has nothing to dispose of.
 TEST_F(ThreadPackageTest, TearDownWithoutABlockOnlyFreesTheSlot) {
   ASSERT_EQ(pmcore_thread_initialize(), 0u);
   EXPECT_EQ(pmcore_thread_shutdown(), 0u);
